When a build fails, several reports say what kind of problem occurred but not where. "No Exist Vertex Error." omits the offending numbers, "Half Edge Count Error." names no vertex, and the degenerate side and complex vertex reports give an ID without a position. In a large mesh from a modelling program, that leaves the user hunting for the fault.

Please make these four reports locate the problem: the side and the vertex count for a missing vertex, the vertex position for the others, and the edges that meet there for boundary and complex vertex errors. Error codes and the existing opening wording must stay as they are.

The four reports in question know much more than they say. In `DefineNewEH` the range test has `a`, `b` and `count` at hand, yet the message is only "No Exist Vertex Error.". In the boundary walk, `w` is the vertex where the walk stops and `found` is the number of half-edges that could follow, yet the message is only "Half Edge Count Error.". The degenerate side and complex vertex reports do better, since they print a vertex ID, but an ID is hard to match with a point in the program that produced the mesh.

This matters because a failed build leaves the store empty, so there is no solid left in which to look up an ID. Whatever the user needs for finding the fault has to be in the report itself. A position is the most useful item, because it means the same thing in the source data as it does here. The edges at the vertex come next, because they show which parts of the surface collide there.

Take two triangles, 1 2 3 and 1 4 5, built with sharing into an empty store, so that they touch only at vertex 1. The boundary walk reaches vertex 1 and finds two half-edges without a previous one, so `found` is 2 and the test `found != 1` fails the build. Today the user reads "Half Edge Count Error." and nothing else. With the new text, assuming edge IDs run from 1 in the order of making, the report continues with VID 1 and its position, says that edge 1 led there, counts 2 boundary sides, and lists edge 3 to VID 3 and edge 6 to VID 5, each with the position of its far end.

The missing vertex case is simpler. With 8 positions and a face that holds the index 0, a side such as 0 to 3 fails `a < 1`. The report now adds "Side ... 0, 3" and "Vertex count ... 8". Those two lines make a list counted from 0 instead of 1 easy to recognise, and likewise an index beyond the end. I print the numbers as the face gives them and not as IDs, because a missing vertex has no ID, and in a store that held elements before, the two need not agree.

For the complex vertex report I want one edge from each of two fans. The loop in `eachVertexOneFan` already holds exactly that: `first` belongs to one fan, and `entry` is the one whose fan differs. The comment there says that an entry and the half-edge of the same number start at the same vertex, so a small function can turn an entry into its half-edge by taking the right half-edge for an even number and the left one for an odd number. Two closed surfaces touching at a corner then give one edge on each of them, which is enough to see both.

I keep the existing wording as the start of each message and put the details on new lines after it. The codes and the operation names also stay, so anything that tells reports apart by code or by opening text keeps working. A comparison with a whole message would notice the difference, so it still has to be checked whether a test does that. An extra report per failure would keep the old texts exact, but it would show the user two alerts for one fault and change the number of queued reports, which seems worse.

The boundary list needs a limit. Many separate triangles can share a single point, and an alert with a hundred lines helps nobody. Four sides are enough to show the pattern, and the line with the count still gives the full number. When `found` is 0, the list is empty, and the count together with the edge that led there describes the fault.

One point needs care in the boundary report. The walk has so far asked a candidate only for its previous half-edge, whereas the report now asks for its edge and far end. `SearchUndefLoop` can probably be called on a store that somebody linked by hand, where a candidate might lack an edge or a mate. A report must not crash on the very data it complains about, so the function that describes a side falls back to the half-edge ID when there is no far end.

The formatting belongs in small functions of the unnamed namespace, next to `positionText`. They need nothing from the class, so its interface stays the same. I do not reuse `positionText` for the new lines, because its text ends in a comma and a space for joining two positions on one line. All of the new formatting sits behind conditions that already fail the build, so a successful build does no additional work.

Tests should trigger each of the four failures in a queued report mode. Each should check the code, the unchanged opening text and the new details: the side and count for a missing vertex, the position for a degenerate side, both listed edges for the two triangles above, and one edge per fan for two tetrahedra that share a corner. A further case with more than four boundary sides at one vertex should pin down that the count is complete while the list stops at four.

@@ -7,6 +7,9 @@
 namespace {
 
 const char *const kClass = "vy_IFSetHandle";
+
+// A boundary report lists at most this many of the sides at its vertex.
+const int kMaxListedSides = 4;
 
 vy_Half *mateOf(const vy_Half *h) {
   const vy_Edge *e = h->getEdge();
@@ -15,6 +18,29 @@
 
 std::string positionText(const char *label, const vy_Vector &p) {
   return vy_FormatString("%s ... (%g, %g, %g), ", label, p.x, p.y, p.z);
+}
+
+// A report line that tells where a vertex is.
+std::string vertexText(const vy_Vertex *v) {
+  const vy_Vector &p = v->getPosition();
+  return vy_FormatString("\nVID ... %d at (%g, %g, %g)", v->getID(), p.x, p.y, p.z);
+}
+
+// A report line with the edge of a half-edge and the vertex it leads to.
+std::string sideText(const char *label, const vy_Half *h) {
+  const vy_Half *mate = h->getEdge() ? mateOf(h) : nullptr;
+  const vy_Vertex *end = mate ? mate->getVertex() : nullptr;
+  // A store linked by hand may hold a half-edge without a far end.
+  if (!end) return vy_FormatString("\n%s ... half-edge ID %d", label, h->getID());
+  const vy_Vector &p = end->getPosition();
+  return vy_FormatString("\n%s ... edge ID %d to VID %d at (%g, %g, %g)", label, h->getEdge()->getID(),
+                         end->getID(), p.x, p.y, p.z);
+}
+
+// The half-edge that starts at the vertex an index entry is kept under.
+const vy_Half *halfOfEntry(const vy_IFSetHandle::EdgeIndex &index, int entry) {
+  const vy_Edge *e = index.edges[static_cast<std::size_t>(entry >> 1)];
+  return (entry & 1) != 0 ? e->getLeft() : e->getRight();
 }
 
 }  // namespace
@@ -187,14 +213,16 @@
                                  std::vector<vy_Half *> &oppositeHalves, bool shared) {
   const int count = static_cast<int>(vertices_.size());
   if (a < 1 || a > count || b < 1 || b > count) {
-    vy_ReportError(kClass, "DefineNewEH", 1, "No Exist Vertex Error.");
+    vy_ReportError(kClass, "DefineNewEH", 1,
+                   vy_FormatString("No Exist Vertex Error.\nSide ... %d, %d\nVertex count ... %d", a, b, count));
     return false;
   }
   if (a == b) {
     // A side from a vertex to itself has no direction to share or follow.
+    const vy_Vertex *v = vertices_[static_cast<std::size_t>(a - 1)];
     vy_ReportError(kClass, "DefineNewEH", 4,
-                   vy_FormatString("Degenerate Face Error: a side runs from vertex %d to itself.",
-                                   vertices_[static_cast<std::size_t>(a - 1)]->getID()));
+                   vy_FormatString("Degenerate Face Error: a side runs from vertex %d to itself.", v->getID()) +
+                       vertexText(v));
     return false;
   }
   if (shared) {
@@ -279,7 +307,17 @@
       if (!candidate->getPrev()) q = candidate, ++found;
     }
     if (found != 1) {
-      vy_ReportError(kClass, "SearchUndefLoop", 1, "Half Edge Count Error.");
+      std::string message = "Half Edge Count Error." + vertexText(w);
+      message += vy_FormatString("\nReached by ... edge ID %d", p->getEdge()->getID());
+      message += vy_FormatString("\nBoundary sides from here ... %d", found);
+      int listed = 0;
+      for (int i = startOffsets_[slot]; i < startOffsets_[slot + 1] && listed < kMaxListedSides; ++i) {
+        const vy_Half *candidate = starts_[static_cast<std::size_t>(i)];
+        if (candidate->getPrev()) continue;
+        message += sideText("Side", candidate);
+        ++listed;
+      }
+      vy_ReportError(kClass, "SearchUndefLoop", 1, message);
       return false;
     }
     p->setNext(q);
@@ -326,9 +364,13 @@
     // same number starts.
     for (int entry = first; entry >= 0; entry = index.nextEntry[static_cast<std::size_t>(entry)]) {
       if (fanOf(entry) == fanOf(first)) continue;
-      vy_ReportError(kClass, "makeSolidFromFaces", 1,
-                     vy_FormatString("Complex Vertex Error: the faces round vertex %d form more than one fan.",
-                                     vertices_[i]->getID()));
+      std::string message = vy_FormatString(
+          "Complex Vertex Error: the faces round vertex %d form more than one fan.", vertices_[i]->getID());
+      message += vertexText(vertices_[i]);
+      // One edge of each of two fans shows which surfaces touch here.
+      message += sideText("One fan", halfOfEntry(index, first));
+      message += sideText("Another fan", halfOfEntry(index, entry));
+      vy_ReportError(kClass, "makeSolidFromFaces", 1, message);
       return false;
     }
   }
